When the player stops answering for a moment, the watcher waits out the time limit again for every track text and every playlist title it still wants, so commands and pages queue behind it for many seconds. If the silence falls just after a new player was found, the watcher also goes on with another player's details or none. Reading the track texts or a playlist page should give up at the first unanswered request and try the missing part again later. Texts of one track should appear together, and an unfinished connection should be reported as no player and made again.

The watcher's thread does its work serially, so whatever holds it also holds each queued command and playlist page. The most expensive thing that can happen to it is a request that nobody answers, because each such request runs to `settings_.answerTimeoutMs`, which is 1000 by default. What matters is therefore how many of those waits one piece of work can collect, and what state the watcher is in afterwards.

`ReadTexts` collects many. For an unanswered request it executes `continue`, so it goes on to the next entry of `kTextMessages`, and after the loop it asks for the album art as well. A player that goes silent as the round begins costs one full timeout for each entry of the table and another for the art. A title lock kept by another controller has the same effect, since every one of these requests needs that same lock.

`Page` behaves the same way on a larger scale. Take the values in its own comment: 120 entries, offset 100 and limit 50 give entries 100 to 119. If none of those titles is cached and the player has just stalled, the loop makes 20 requests of 1000 ms each, which is about 20 seconds for a page of empty strings. With the new loop the request for entry 100 times out, no other title is asked for, and the same 20 entries go out after about one second.

The third problem is in `Poll`, and it produces wrong data as well as delay. After a successful `Connect`, `fresh` is true and `next` starts from `connected_`. If `ReadNumbers` then times out, the window still exists, so `window_` is not NULL, nothing is published and the function returns. The next poll finds a window already set, `fresh` stays false, and `next` is copied from `state_`, which never received what `Connect` had learnt.

With concrete values, suppose a player with process id 1448 and a maximum volume of 255 is found while `state_` is still the empty state. Its first numbers time out, and the next poll succeeds. Today that second poll publishes real positions and volumes on top of the empty state, so the process id and the maximum volume are missing and the player is probably marked as not running. Since `Execute` limits volumes to the maximum in `state_`, a request for volume 200 would then probably be cut to 0. If another player had been connected before, its name and id would be carried over instead.

The cure is to treat a connection as made only once its first numbers have arrived. When `ReadNumbers` fails on a fresh connection, I call `Disconnect`, and the existing check for a NULL `window_` then publishes an empty `PlayerState`. In the example, the first poll reports no player, the second connects again, and it publishes 1448 and 255 together with the numbers. A player that was already connected and is merely slow keeps its last state, because `fresh` is false for it.

I considered copying `connected_` into `state_` as soon as `Connect` succeeds. That would keep the window, but `state_` would then differ from the published snapshot, and `Publish` probably compares against it to decide whether anything has changed. Connecting again costs a few messages and leaves no intermediate state to reason about, so I prefer it.

This also settles a promise made in `Start`, which waits until `latest_` is not null. Today a first poll whose numbers time out publishes nothing, so `Start` goes on waiting until some later poll gets through. The program calls `watcher.Start()` before `server->Run()`, so a stalled player can delay the whole server. With the new rule that first poll publishes an empty state as well, and the comment in `Start` should say so.

`Connect` needs one matching rule. If the player gives its maximum volume but leaves the name request unanswered, it has just gone silent, and asking for the numbers next would only spend a second timeout. I let `Connect` return false there, which `Poll` should handle like any other failed connection. A kept title lock is different, because the player itself may be perfectly responsive, so in that case the connection goes ahead with an empty name, as it does now. An answer other than 1 also still means just an empty name.

For the texts, stopping early raises a question that the present loop hides. If the title of a new track is answered and the artist is not, keeping what was read would show the new title beside the previous artist. I therefore collect the round in a copy of `texts` and assign it only when the album art has been answered too. The cost is that a round which breaks off late throws away its earlier answers, and that a single text which never gets an answer holds back the others. I accept this, because a timeout says that the player's thread is busy or the lock is taken, and neither is particular to one message.

Throwing a round away is reasonable only if it is repeated soon. At present `Poll` sets `lastTextsAt_` after every round, complete or not, so missed texts normally wait for `textIntervalMs`, 2000 by default. `ReadTexts` has no return value and its declaration is shared, so I let it maintain `lastTextsAt_` itself. It first moves the time back by one whole interval, which makes the texts due at the next poll, and sets it to the round's start only on completion. The subtraction is unsigned, so it holds across the wrap of the tick count, just like the comparison in `Poll`.

With a lock that stays taken, this means one timeout in each poll instead of a whole table of them every interval. The thread is still slowed, but a command waits for a single request and not for the rest of the round. A longer pause after repeated failures would need a new member, and I do not think the case justifies it.

In `Page`, a request that fails turns off further requests for that page, but the loop itself runs on. Every index in the range still gets its entry, titles already in `titles_` are still delivered, and the others go out as empty strings and stay unset, so the next page request asks for them again. A caller can notice this: when the player recovers right after one timeout, the remaining uncached titles of that page are now empty, where today they would be read. A vanished window still returns an empty `PlaylistPage`, and that return has to come before `title` is used again, because `Disconnect` clears the vector it refers to.

Tests should pin this down with a window that can be told to stop answering. One should stall it at the first numbers after connecting, and expect an empty state followed by a complete one with the right process id and maximum volume. One should stall a text in the middle of a round after a track change, and expect the old texts unchanged, then all the new ones after the next poll. One should stall a title within a page and count the requests: none after the unanswered one, every index present, and cached titles intact.

@@ -36,6 +36,13 @@
     {MR_TEXT_LENGTH, &TrackTexts::lengthText},
 };
 
+// False when the player did not answer in time or another controller kept the title lock. Either
+// is likely to hold for the next title request too, so a series of them ends at the first false.
+bool GotTitle(const TextResult& result)
+{
+    return result.status == SendStatus::Answered && !result.lockTimedOut;
+}
+
 long long Clamp(long long value, long long low, long long high)
 {
     return std::max(low, std::min(value, high));
@@ -61,7 +68,8 @@
     // lock belong to one thread for the program's whole life.
     thread_ = std::thread([this] { Run(); });
     // Waits for the first published state, so Latest is not null once Start has returned. Finding
-    // no player publishes a state as well, so this does not wait for a player to appear.
+    // no player, or one that does not answer, publishes a state as well, so this waits neither for
+    // a player to appear nor for a stalled one to recover.
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return latest_ != nullptr; });
 }
@@ -187,10 +195,14 @@
     fresh.executable = ToUtf8(found->executableName);
     LRESULT maxVolume = 0;
     // Execute limits volumes to this maximum, so a player that does not give it is not taken as
-    // connected; the name, by contrast, may be missing.
+    // connected.
     if (!Send(MR_MAX_VOLUME, 0, maxVolume)) return false;
     fresh.maxVolume = static_cast<int>(maxVolume);
     TextResult name = RequestText(window_, MR_TEXT_PLAYER_NAME, settings_.answerTimeoutMs);
+    // A player that leaves this unanswered has just gone silent, and asking it for the numbers
+    // would only cost a second timeout. The name may be missing for other reasons: the player has
+    // none to give, or another controller kept the title lock.
+    if (name.status != SendStatus::Answered && !name.lockTimedOut) return false;
     if (name.status == SendStatus::Answered && name.value == 1) fresh.name = ToUtf8(name.title);
     connected_ = fresh;
     return window_ != NULL;
@@ -222,24 +234,37 @@
     return true;
 }
 
-// A text whose request went unanswered, or whose title lock another
-// controller kept, keeps its last value rather than flickering to null.
+// Reads all the texts in one round, which ends at the first request without
+// an answer or without the title lock, so that a stalled player costs one
+// timeout and not one for each text. texts is written only when the round is
+// complete: until then it keeps its last values, rather than flickering to
+// null or mixing the texts of two tracks.
 void Watcher::ReadTexts(TrackTexts& texts)
 {
+    DWORD started = GetTickCount();
+    // One whole interval back, so that the next poll finds the texts due again if this round
+    // breaks off. The unsigned subtraction holds across the tick count's wrap.
+    lastTextsAt_ = started - settings_.textIntervalMs;
+
+    TextResult result;
+    auto request = [&](UINT message) {
+        if (window_ == NULL) return false;
+        result = RequestText(window_, message, settings_.answerTimeoutMs);
+        if (result.status == SendStatus::WindowGone) Disconnect();
+        return GotTitle(result);
+    };
+
+    TrackTexts round = texts;
     for (const TextMessage& text : kTextMessages) {
-        if (window_ == NULL) return;
-        TextResult result = RequestText(window_, text.message, settings_.answerTimeoutMs);
-        if (result.status == SendStatus::WindowGone) Disconnect();
-        if (result.status != SendStatus::Answered || result.lockTimedOut) continue;
+        if (!request(text.message)) return;
         // An answer other than 1 clears the field; only a missing answer keeps the old text.
-        texts.*text.field = result.value == 1 ? Text(ToUtf8(result.title)) : std::nullopt;
-    }
-    if (window_ == NULL) return;
-    TextResult art = RequestText(window_, MR_TEXT_ALBUM_ART, settings_.answerTimeoutMs);
-    if (art.status == SendStatus::WindowGone) Disconnect();
-    if (art.status == SendStatus::Answered && !art.lockTimedOut) {
-        texts.artPath = art.value == 1 ? art.title : std::wstring();
-    }
+        round.*text.field = result.value == 1 ? Text(ToUtf8(result.title)) : std::nullopt;
+    }
+    if (!request(MR_TEXT_ALBUM_ART)) return;
+    round.artPath = result.value == 1 ? result.title : std::wstring();
+
+    texts = std::move(round);
+    lastTextsAt_ = started;
 }
 
 void Watcher::Poll(bool withTexts)
@@ -258,21 +283,25 @@
     // published state, so texts not read this time carry over.
     PlayerState next = fresh ? connected_ : state_;
     if (!ReadNumbers(next)) {
-        // A player that is slow to answer keeps its last state; one that
-        // has gone is reported at once.
+        // A connection counts only once its first numbers are in. Kept
+        // without them, it would make the next poll start from state_, which
+        // knows nothing of this player; given up, it is made anew there.
+        if (fresh) Disconnect();
+        // A connected player that is slow to answer keeps its last state; one
+        // that has gone, or was never fully connected, is reported at once.
         if (window_ == NULL) Publish(PlayerState());
         return;
     }
     DWORD now = GetTickCount();
     // Each text costs a message, so they are read only on request, after connecting, when the
-    // current entry, count or length has changed, or when the interval has passed. The unsigned
-    // subtraction holds across the tick count's wrap.
+    // current entry, count or length has changed, or when the interval has passed; ReadTexts sets
+    // lastTextsAt_ so that a round that broke off counts as overdue. The unsigned subtraction
+    // holds across the tick count's wrap.
     bool textsDue = withTexts || fresh || next.current != state_.current ||
                     next.count != state_.count || next.length != state_.length ||
                     now - lastTextsAt_ >= settings_.textIntervalMs;
     if (textsDue) {
         ReadTexts(next.texts);
-        lastTextsAt_ = now;
         if (window_ == NULL) {
             Publish(PlayerState());
             return;
@@ -407,20 +436,24 @@
     // With 120 entries, offset 100 and limit 50 this gives 120, so entries 100 to 119 are
     // returned; an offset past the end returns none.
     int end = std::min(page.count, offset + limit);
+    // Turns false at the first title that does not come; the rest of the page is then filled from
+    // titles_ alone, so a stalled player costs one timeout and not one for each entry.
+    bool answering = true;
     for (int index = offset; index < end; ++index) {
         std::optional<std::string>& title = titles_[static_cast<size_t>(index)];
-        if (!title) {
+        if (!title && answering) {
             TextResult result = RequestEntryTitle(window_, index, settings_.answerTimeoutMs);
-            if (result.status == SendStatus::WindowGone) Disconnect();
-            // Must come before title is used again: Disconnect has cleared titles_, so the
-            // reference is no longer valid.
-            if (window_ == NULL) return PlaylistPage();
-            if (result.status == SendStatus::Answered && !result.lockTimedOut) {
-                title = ToUtf8(result.title);
+            if (result.status == SendStatus::WindowGone) {
+                // Returns before title is used again: Disconnect clears titles_, so the
+                // reference is no longer valid.
+                Disconnect();
+                return PlaylistPage();
             }
-        }
-        // A title that could not be read goes out as an empty string but stays unset in titles_,
-        // so the next request for it asks the player again.
+            answering = GotTitle(result);
+            if (answering) title = ToUtf8(result.title);
+        }
+        // A title that was not read goes out as an empty string but stays unset in titles_, so
+        // the next request for it asks the player again.
         page.entries.push_back(PlaylistEntry{index, title.value_or("")});
     }
     return page;
